decode_check can print the flat list of decoded values and can time the array plan, but there is no way to see what the arrays hold. When an element lands in the wrong column or occurrence, the tool offers nothing to look at. Please add two modes. `columns` should print each element's grid, with its name, descriptor, kind and width, and one line of cells per subset. `rows` should print one line per value with its subset, column, occurrence and descriptor. Like `print`, both decode each message once whatever REPEATS says, and the usage text should list them.

The tool already builds an `ArrayPlan` and fills every column from it, but only inside `time_plan`, where the filled cells are dropped once the clock has been read. The one branch in `run` that shows data is the `print` branch, and it hands `decoded->flat()` to `print_values`. So the grouping by element, which is the part of the arrays most likely to go wrong, is exercised here without ever being shown.

The flat list cannot stand in for it. It gives the values of the first subset, then those of the second, and so on, with no hint of the column or occurrence the plan chose for each. Two descriptors may share a key, in which case the plan names the later one by its code. That decision is visible only in the plan's own columns.

Take a message of two subsets with a delayed replication around 007002, where the first subset holds 10 and 20 and the second holds only 30. Today `print` passes on a flat list in which 10, 20 and 30 simply follow one another, along with the replication factors. Nothing says that 30 is a first occurrence, or that the second subset leaves a cell of the grid empty. Passing `columns` today matches neither the `plan` nor the `print` condition in the repeat loop, so the message is decoded and nothing is shown for it.

With the new mode the same message gives a header line for 007002 that ends in `number` and `width=2`. Below it comes a line with the cells 10 and 20, then a line with 30 and a dash. With `rows`, the three values carry the ranks 1, 2 and 1, each with its subset, its column and the descriptor 007002. A wrong placement then shows up directly, without rebuilding the grouping by hand.

I want two modes because the plan has two outputs. `fill` writes the grids and `fill_long` writes one row per value, and probably the two run through different code. A fault in one need not appear in the other, so printing both makes it possible to compare them on a real file.

The awkward part of filling grids is the buffers. `time_plan` builds a vector per column, picks doubles or text ids by the column's kind, and keeps two pointer lists in which the pointer of the other kind stays null. Printing the grids needs exactly the same arrangement. Copying that loop would leave two places that must agree on the contract of `fill`, so I move it into a small struct, `ColumnCells`, and use it from both.

The struct holds pointers into its own vectors, so a copied object would carry pointers to the buffers of the first one. Nobody needs to copy it, so I delete the copy operations rather than rely on care. In `time_plan` the struct is constructed between `planned` and `filling`, which is where the buffers are allocated now. The plan time and the fill time therefore still exclude allocation, as the comment there says.

For `rows` I keep plain local vectors. Only one function needs them, every vector has the same length, `long_row_count()`, and the pointers are passed to `fill_long` in the order in which `LongRows` declares its members. A second struct would add a name without removing any repetition.

Each cell is printed by one helper shared by both modes. A text id other than `kNoId` prints the text in quotes, a number that is not NaN prints with `%.17g`, and anything else prints a dash. The quotes matter because a text may itself be a dash, and they keep the two apart. In a grid the dash covers both a missing value and an occurrence the subset does not have, since `fill` marks the two alike. In `rows` there is one row per value, so a dash there can only mean a missing value.

The grid is read as subset after subset, with the cell at `subset * column.width + rank`. The interface describes the cells as subsets × width, so this is probably the layout, but it still has to be checked against a message with a width above 1 and more than one subset. The column number in `rows` is printed as `fill_long` gives it. It should match the position in the `columns` header, which counts from 0, and that is worth confirming on the same message. I do not use that number as an index, so a different base would be confusing but not harmful.

Operator markers are a deliberate difference from `print`. The plan places them in no column, and the long rows skip them, so neither new mode shows them. That is right for modes whose purpose is to show what the arrays hold, but it means the number of rows can be smaller than the number of values in the flat list.

Three spots in the code have to know which modes print: the branch in the repeat loop, the choice of function inside that branch, and the place in `main` that fixes the repeat count at 1. I put the first and last behind `is_print_mode`, so they cannot drift apart. The `message subsets=` line stays in front of the output for every printing mode, and `print` still goes through `print_values(decoded->flat())`. The plan in the new modes uses `plan_cache`, as the timing does, so the comment on that cache has to say so.

I considered making `plan` print the columns next to its times. That would mix timing with output that grows with the message, and it would change what anyone running `plan` gets today. Separate mode names leave the `plan` output alone and follow the way the tool already chooses its work. The usage text has to list the new names, because it is the only place where a user of the command line would find them.

A test should use an uncompressed message with unequal replication counts and pin down the width, the dash for the absent occurrence and the ranks. A message with a character element should show quoted text in both modes, and a compressed message should be run too, because its values are probably filled along another path. It is also worth running `columns` with REPEATS set to 3 and checking that each message appears once, and comparing `print` output before and after, which should be identical.

@@ -1,6 +1,8 @@
-// Decodes the messages of a BUFR file with tables from a definitions root: prints values or times the decode.
+// Decodes the messages of a BUFR file with tables from a definitions root: prints the values (as a
+// flat list, as one grid per element or as long rows) or times the decode.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "bitstream/bit_reader.hpp"
 #include "decode/decoder_pool.hpp"
 #include "decode/section4_decoder.hpp"
+#include "decode/string_ids.hpp"
 #include "decode/value_arrays.hpp"
 #include "decode/uncompressed_decoder.hpp"
 #include "message/scanner.hpp"
@@ -35,6 +38,99 @@
     } else {
       std::printf("missing\n");
     }
+  }
+}
+
+// The modes that print what was decoded; each message is decoded once for them.
+bool is_print_mode(const std::string& mode) {
+  return mode == "print" || mode == "columns" || mode == "rows";
+}
+
+// One buffer of subsets times width cells for every column of a plan, e.g. 100 subsets of width 3
+// give 300: uint32_t text ids for a text column, doubles for a number column. The pointer of the
+// other kind stays null, so ArrayPlan::fill skips it.
+struct ColumnCells {
+  explicit ColumnCells(const ArrayPlan& plan)
+      : numbers(plan.columns().size()),
+        texts(plan.columns().size()),
+        number_cells(plan.columns().size(), nullptr),
+        text_cells(plan.columns().size(), nullptr) {
+    for (std::size_t c = 0; c < numbers.size(); ++c) {
+      const ArrayColumn& column = plan.columns()[c];
+      const std::size_t cells = std::size_t{plan.subsets()} * column.width;
+      if (column.text) {
+        texts[c].resize(cells);
+        text_cells[c] = texts[c].data();
+      } else {
+        numbers[c].resize(cells);
+        number_cells[c] = numbers[c].data();
+      }
+    }
+  }
+  // The pointers lead into this object's own buffers; those of a copy would not.
+  ColumnCells(const ColumnCells&) = delete;
+  ColumnCells& operator=(const ColumnCells&) = delete;
+
+  std::vector<std::vector<double>> numbers;
+  std::vector<std::vector<uint32_t>> texts;
+  std::vector<double*> number_cells;
+  std::vector<uint32_t*> text_cells;
+};
+
+// Prints a tab and one array cell: its text in quotes, its number, or a dash when it has neither.
+// The quotes tell a text that is itself a dash from an empty cell.
+void print_cell(const DecodedResult& decoded, double number, uint32_t text) {
+  if (text != kNoId) {
+    std::printf("\t\"%s\"", std::string(decoded.text(text)).c_str());
+  } else if (!std::isnan(number)) {
+    std::printf("\t%.17g", number);
+  } else {
+    std::printf("\t-");
+  }
+}
+
+// Prints every column of the arrays: a line with its position, name, descriptor, kind and width,
+// then one line per subset with that subset's cells in order of occurrence. A dash is a missing
+// value or an occurrence the subset does not have; the arrays do not tell these apart.
+void print_columns(const DecodedResult& decoded, DescriptorCache& cache) {
+  const ArrayPlan plan(decoded, cache);
+  ColumnCells cells(plan);
+  plan.fill(decoded, cells.number_cells, cells.text_cells);
+  for (std::size_t c = 0; c < plan.columns().size(); ++c) {
+    const ArrayColumn& column = plan.columns()[c];
+    std::printf("column=%zu\t%s\t%06u\t%s\twidth=%u\n", c, std::string(column.name).c_str(),
+                column.descriptor, column.text ? "text" : "number", column.width);
+    for (uint32_t subset = 0; subset < plan.subsets(); ++subset) {
+      for (uint32_t rank = 0; rank < column.width; ++rank) {
+        // The cells lie subset after subset: with width 3 the second subset starts at cell 3.
+        const std::size_t at = std::size_t{subset} * column.width + rank;
+        if (column.text) {
+          print_cell(decoded, NAN, cells.texts[c][at]);
+        } else {
+          print_cell(decoded, cells.numbers[c][at], kNoId);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Prints the long form of the arrays: one line per value but markers, in flat-list order, with the
+// subset, column and rank that fill_long gives it. A dash is a missing value.
+void print_rows(const DecodedResult& decoded, DescriptorCache& cache) {
+  const ArrayPlan plan(decoded, cache);
+  const std::size_t count = plan.long_row_count();
+  std::vector<uint32_t> subsets(count), columns(count), ranks(count), descriptors(count);
+  std::vector<double> numbers(count);
+  std::vector<uint32_t> texts(count);
+  const ArrayPlan::LongRows rows{subsets.data(),     columns.data(), ranks.data(),
+                                 descriptors.data(), numbers.data(), texts.data()};
+  plan.fill_long(decoded, rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("subset=%u\tcolumn=%u\trank=%u\t%06u", subsets[i], columns[i], ranks[i],
+                descriptors[i]);
+    print_cell(decoded, numbers[i], texts[i]);
+    std::printf("\n");
   }
 }
 
@@ -72,24 +168,9 @@
   const auto start = std::chrono::steady_clock::now();
   const ArrayPlan plan(decoded, cache);
   const auto planned = std::chrono::steady_clock::now();
-  // Each column gets either a uint32_t text buffer or a double number buffer of subsets times
-  // width cells, e.g. 100 subsets of width 3 give 300; the pointer of the other kind stays null.
-  std::vector<std::vector<double>> numbers(plan.columns().size());
-  std::vector<std::vector<uint32_t>> texts(plan.columns().size());
-  std::vector<double*> number_cells(numbers.size(), nullptr);
-  std::vector<uint32_t*> text_cells(texts.size(), nullptr);
-  for (std::size_t c = 0; c < numbers.size(); ++c) {
-    const std::size_t cells = std::size_t{plan.subsets()} * plan.columns()[c].width;
-    if (plan.columns()[c].text) {
-      texts[c].resize(cells);
-      text_cells[c] = texts[c].data();
-    } else {
-      numbers[c].resize(cells);
-      number_cells[c] = numbers[c].data();
-    }
-  }
+  ColumnCells cells(plan);
   const auto filling = std::chrono::steady_clock::now();
-  plan.fill(decoded, number_cells, text_cells);
+  plan.fill(decoded, cells.number_cells, cells.text_cells);
   const auto filled = std::chrono::steady_clock::now();
   // plan_best and fill_best keep the smallest time seen, so callers start them high (run uses
   // 1e9).
@@ -168,7 +249,8 @@
     }
     const ByteView data = message->section4_data(message_bytes);
     DecoderPool decoders(tables.value());  // as the module decodes: table entries kept between decodes
-    // The plan timing uses its own descriptor cache, kept across all repeats of this message.
+    // The plan timing and the columns and rows modes use their own descriptor cache, kept across
+    // all repeats of this message.
     DescriptorCache plan_cache(tables.value());
     double plan_best = 1e9, fill_best = 1e9;
     for (int r = 0; r < repeats; ++r) {
@@ -185,10 +267,12 @@
       total_values += decoded->size();
       if (mode == "plan") time_plan(decoded.value(), plan_cache, plan_best, fill_best);
       // Values are printed once per message even if several repeats run.
-      if (mode == "print" && r == 0) {
+      if (is_print_mode(mode) && r == 0) {
         std::cout << "message subsets=" << message->number_of_subsets
                   << " compressed=" << message->compressed_data << "\n";
-        print_values(decoded->flat());
+        if (mode == "print") print_values(decoded->flat());
+        if (mode == "columns") print_columns(decoded.value(), plan_cache);
+        if (mode == "rows") print_rows(decoded.value(), plan_cache);
       }
     }
     if (mode == "plan") {
@@ -211,10 +295,11 @@
 int main(int argc, char** argv) {
   // Needs definitions root, file and mode; exits with 2 otherwise.
   if (argc < 4) {
-    std::cerr << "usage: decode_check DEFINITIONS_ROOT FILE print|bench|plan|subsets=N [REPEATS]\n";
+    std::cerr << "usage: decode_check DEFINITIONS_ROOT FILE "
+                 "print|columns|rows|bench|plan|subsets=N [REPEATS]\n";
     return 2;
   }
   const int repeats = argc > 4 ? std::stoi(argv[4]) : 1;
-  // print mode always decodes once, whatever REPEATS says.
-  return run(argv[1], argv[2], argv[3], std::string(argv[3]) == "print" ? 1 : repeats);
-}
+  // The printing modes always decode once, whatever REPEATS says.
+  return run(argv[1], argv[2], argv[3], is_print_mode(argv[3]) ? 1 : repeats);
+}
